Each import day produces two files, BAOTOK and BAOYTS, but the import tests hardly look at BAOYTS. One test compares the start of two of its files, and the tests that fetch a single slot read only BAOTOK. A wrong tail, a lost second race or a missing BAOYTS file would go unnoticed.

Please have the tests compare whole files of both kinds wherever an import succeeds, and check that neither file exists after a cancel or an unreadable database. Also cover one slot alone, the slots swapped, a race with eighteen horses, and a period across New Year. Existing checks must not become weaker.

The import makes one pass over the runner table and fills two day files from it, BAOTOK from the tokuten column and BAOYTS from the yts column. The header of TGaibuKanri says the same in its comment on BaoDone: the database import writes both of its kinds. So every successful import has two results, and a test that reads one of them checks half of the work.

Today BAOYTS is read in only one test, and only in part. For 1 May the check takes substr(0, 32), which is the key and four fields of the first race. For 2 May it takes substr(0, 17), which is the key and one field. The other tests that expect a day file fetch with BAOTOK in the first slot and an empty second slot, and then they look at BAOTOK alone.

A concrete case shows the gap. On 1 May the rows hold race 11 of course 05 with yts values 88.0, -7.0 and 10.0 for horses 1, 2 and 4, and race 11 of course 06 with 4.0 for horse 2. The present check compares "202405010511 88.0 -7.0", five blanks and " 10.0", then stops. If the import dropped the course 06 record from BAOYTS, or wrote the wrong padding after horse 4, the test would still pass.

With whole-file comparison the same rows require two complete records. The first has the key 202405010511 with " 88.0", " -7.0" and " 10.0" in fields 1, 2 and 4, and the second has the key 202405010611 with "  4.0" in field 2. Each is 125 bytes, so the file must be exactly 250 bytes, and any of the faults above makes the comparison fail.

The reason the checks stop early is probably the cost of writing a full record. The expectations that do compare a whole file count the remaining blanks by hand, such as 75 blanks for 15 empty fields or 85 for 17. Doing that twice for each day invites miscounts. I therefore want a small function, BaoRecord, that takes the key and a map from horse number to field text, writes five blanks for a horse that is not in the map, and closes with 21 zeros and the line end.

BaoRecord takes the field as finished text and not as a double. If it formatted the numbers itself, it would repeat the rule under test, and a shared mistake about width or rounding would cancel out. With " 88.0" spelled out in the test, the reader sees the exact bytes expected. A field typed with the wrong width shifts the rest of the line and fails the comparison, which is the outcome I want for a typing mistake.

A helper that builds expectations can itself be wrong, so something must hold it to account. I keep the BAOTOK expectation of the first test spelled out by hand, with its explicit blanks and zeros, and I keep the check that the file for 2 May is 125 bytes. That same file is also compared with a BaoRecord result, so the helper's record length is tied to a plain number.

In the fixture I add ExpectDay, which compares both files of a day, and ExpectNoDay, which checks that neither exists. A gtest failure inside such a function reports the line of the function and not of the caller, so each assertion adds the kind and the day to its message. That is enough to find the case, because a test rarely checks the same day twice. An alternative is to write the second comparison out in each test, but then the next test can easily leave it out again.

The first test also prepares old files for 2 and 3 May, at present only of the BAOTOK kind. I prepare both kinds, because replacing the old file of a day that has rows and keeping the file of a day without rows matters equally for BAOYTS. The row for 30 April lies outside the period, so neither kind may have a file for that day.

Two new tests cover the slot settings. One fetches BAOYTS alone and expects both files, and it also expects the log line about skipping to be absent, because there is no second slot to skip. The other puts BAOYTS first and BAOTOK second and expects the same files plus the skip line. Together they show that the result does not depend on which of the two codes the user picks or in which order.

The third new test fills every field. Horse n gets tokuten n + 0.5 and yts 100 + n, so field 1 is "  1.5" in one file and "101.0" in the other, and field 18 is " 18.5" and "118.0". The BAOYTS values use all five characters, so nothing separates one from the next, and a shift by one field or one character is visible. I write these lines as literals because no field is blank and the helper would save little. A second race follows, to show that it starts on its own line after a full record.

The fourth new test sets the period from 1 December 2023 to 31 January 2024, with rows on 31 December and 1 January. Every other test stays within 2024, so nothing yet shows that the year in the key and the year folder change together. The expected files are 1231 under 2023 and 0101 under 2024. The January race starts at horse 3, which also checks that a change of day does not need a row for horse 1.

For the failure paths I add to the existing folder checks and do not replace them. After a cancel and after the unreadable table, the BAOTOK folder must still be absent, and now neither day file may exist. In the walk through the database files, no file of that day may exist before the second database is tried, and afterwards both must hold their single record. The damaged-row test compares both whole files, where it now stops after 27 characters of BAOTOK.

The checks I replace all become stricter: a prefix comparison becomes equality, and a check for existence becomes a check of the content, which a missing file cannot satisfy. The program itself needs no change. What still has to be confirmed by running the suite is that BAOYTS is closed with the same 21 zeros as BAOTOK. That is very probably so, since the header describes a single PadBaoLine for the line of a race.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     t.rows.push_back({jet4::Text(r.code), jet4::Int(static_cast<std::int16_t>(r.umaban)), jet4::Date(r.y, r.m, r.d),
                       jet4::Double(r.tokuten), jet4::Double(r.yts)});
   return t;
+}
+
+// One record of a day file as it should be: the key, the fields of horses 1 to 18, 21 zeros and the
+// line end. A horse that is not in the map has a blank field. The fields are given as the five
+// characters of the file and not as numbers, so that the tests state the format themselves and do
+// not repeat the rule they check.
+std::string BaoRecord(const std::string& key, const std::map<int, std::string>& fields) {
+  std::string record = key;
+  for (int umaban = 1; umaban <= 18; ++umaban) {
+    const auto field = fields.find(umaban);
+    record += field == fields.end() ? std::string(5, ' ') : field->second;
+  }
+  return record + std::string(21, '0') + "\r\n";
 }
 
 // Drives the real window: a test writes a database under db, sets the period and the two slots,
@@ -91,6 +105,19 @@
     window->btnImport->click();
   }
 
+  // Compares the whole files of both kinds for one day. Every import writes the two together, so a
+  // test that looks at one kind only would miss half of the result. The message names the kind and
+  // the day, because a failure is reported with the line in here.
+  void ExpectDay(const std::string& yyyy, const std::string& mmdd, const std::string& tok, const std::string& yts) {
+    EXPECT_EQ(Read(Day("BAOTOK", yyyy, mmdd)), tok) << "BAOTOK of " << yyyy << mmdd;
+    EXPECT_EQ(Read(Day("BAOYTS", yyyy, mmdd)), yts) << "BAOYTS of " << yyyy << mmdd;
+  }
+  // Neither kind has a file for the day.
+  void ExpectNoDay(const std::string& yyyy, const std::string& mmdd) {
+    EXPECT_FALSE(std::filesystem::exists(Day("BAOTOK", yyyy, mmdd))) << "BAOTOK of " << yyyy << mmdd;
+    EXPECT_FALSE(std::filesystem::exists(Day("BAOYTS", yyyy, mmdd))) << "BAOYTS of " << yyyy << mmdd;
+  }
+
   // Can be initialised from dir because the base class members are built before these. The folder
   // itself is created in SetUp.
   std::filesystem::path db = dir.path() / "BaoZ" / "DB";
@@ -100,7 +127,8 @@
 
 // A record is 12 characters of date, course and race, then 18 fields of five characters, 21 zeros
 // and a line end: 12 + 90 + 21 + 2 = 125 bytes. Horse n has field n, and a horse without a row
-// leaves its field blank.
+// leaves its field blank. The first BAOTOK file is spelled out by hand here, without BaoRecord, so
+// that the layout does not rest on the helper alone.
 TEST_F(BaoImport, ValuesGoToTheFieldOfTheirHorseNumber) {
   jet4::WriteDatabase(db / "BaoZ.mdb",
                       {RunnerTable({
@@ -114,10 +142,12 @@
                           {"1240430051201", 1, 2024, 4, 30, 1.0, 1.0},
                           {"1240502301201", 1, 2024, 5, 2, 7.0, 8.0},
                       })});
-  // Two files from before the import. No row falls on 3 May, so that file must survive, while the
-  // one for 2 May has to be replaced as a whole.
-  Write(Day("BAOTOK", "2024", "0503"), "kept\r\n");
-  Write(Day("BAOTOK", "2024", "0502"), "replaced\r\n");
+  // Two files of each kind from before the import. No row falls on 3 May, so those files must
+  // survive, while the ones for 2 May have to be replaced as a whole.
+  for (const char* kind : {"BAOTOK", "BAOYTS"}) {
+    Write(Day(kind, "2024", "0503"), "kept\r\n");
+    Write(Day(kind, "2024", "0502"), "replaced\r\n");
+  }
   Fetch("BAOTOK", "BAOYTS");
 
   const std::string zeros(21, '0');
@@ -127,14 +157,17 @@
   EXPECT_EQ(Read(Day("BAOTOK", "2024", "0501")),
             "202405010511 52.31234.     " "  9.0" + std::string(70, ' ') + zeros + "\r\n" +
                 "202405010611       3.0" + std::string(80, ' ') + zeros + "\r\n");
-  // The second kind comes from the same pass over the table, with a file of its own. The 32
-  // characters are the 12 of the key and four fields.
-  EXPECT_EQ(Read(Day("BAOYTS", "2024", "0501")).substr(0, 32), "202405010511 88.0 -7.0" + std::string(5, ' ') + " 10.0");
-  EXPECT_EQ(Read(Day("BAOYTS", "2024", "0502")).substr(0, 17), "202405023012  8.0");
-  // Exactly one record long, so nothing of the old text is left and no other race was added.
+  // The second kind comes from the same pass over the table, with a file of its own that holds the
+  // same two races.
+  EXPECT_EQ(Read(Day("BAOYTS", "2024", "0501")),
+            BaoRecord("202405010511", {{1, " 88.0"}, {2, " -7.0"}, {4, " 10.0"}}) +
+                BaoRecord("202405010611", {{2, "  4.0"}}));
+  ExpectDay("2024", "0502", BaoRecord("202405023012", {{1, "  7.0"}}), BaoRecord("202405023012", {{1, "  8.0"}}));
+  // Exactly one record long, so nothing of the old text is left and no other race was added. The
+  // plain number also holds BaoRecord to the right length.
   EXPECT_EQ(Read(Day("BAOTOK", "2024", "0502")).size(), 125u);
-  EXPECT_EQ(Read(Day("BAOTOK", "2024", "0503")), "kept\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Day("BAOTOK", "2024", "0430")));
+  ExpectDay("2024", "0503", "kept\r\n", "kept\r\n");
+  ExpectNoDay("2024", "0430");
 
   EXPECT_TRUE(Logged("接続先ＤＢ：" + (db / "BaoZ.mdb").string()));
   EXPECT_TRUE(Logged("馬王Ｚ　20240501" + CourseCodeToName("05") + "11Ｒ"));
@@ -148,6 +181,69 @@
   EXPECT_EQ(window->memLog->toPlainText().count(QStringLiteral("***　馬王Ｚの出力開始　***")), 1);
 }
 
+// The user picks one kind, but the import still writes both. With the second slot empty there is
+// nothing to skip, so the line about skipping must not be in the log.
+TEST_F(BaoImport, OneSlotAloneWritesBothKinds) {
+  jet4::WriteDatabase(db / "BaoZ.mdb", {RunnerTable({{"1240501051101", 1, 2024, 5, 1, 52.3, 88.0},
+                                                     {"1240501051101", 5, 2024, 5, 1, 60.0, 61.0}})});
+  Fetch("BAOYTS");
+  ExpectDay("2024", "0501", BaoRecord("202405010511", {{1, " 52.3"}, {5, " 60.0"}}),
+            BaoRecord("202405010511", {{1, " 88.0"}, {5, " 61.0"}}));
+  EXPECT_FALSE(Logged("先ほど取得済みなので今回はスキップします。"));
+}
+
+// The first test has BAOTOK in slot 1. The other way round, slot 2 is the one to be skipped again,
+// and each value still goes to the file of its own kind.
+TEST_F(BaoImport, SwappedSlotsWriteTheSameFiles) {
+  jet4::WriteDatabase(db / "BaoZ.mdb", {RunnerTable({{"1240501051101", 1, 2024, 5, 1, 52.3, 88.0},
+                                                     {"1240501051101", 5, 2024, 5, 1, 60.0, 61.0}})});
+  Fetch("BAOYTS", "BAOTOK");
+  ExpectDay("2024", "0501", BaoRecord("202405010511", {{1, " 52.3"}, {5, " 60.0"}}),
+            BaoRecord("202405010511", {{1, " 88.0"}, {5, " 61.0"}}));
+  EXPECT_TRUE(Logged("先ほど取得済みなので今回はスキップします。"));
+}
+
+// No field is blank, and the BAOYTS values take all five characters, so nothing separates one from
+// the next. A shift by a field or a character cannot hide in blanks here.
+TEST_F(BaoImport, EighteenHorsesFillEveryField) {
+  std::vector<Runner> runners;
+  for (int umaban = 1; umaban <= 18; ++umaban)
+    runners.push_back({"1240501051101", umaban, 2024, 5, 1, umaban + 0.5, umaban + 100.0});
+  // The race after the full one has to start on a line of its own.
+  runners.push_back({"1240501051201", 1, 2024, 5, 1, 50.0, 51.0});
+  jet4::WriteDatabase(db / "BaoZ.mdb", {RunnerTable(runners)});
+  Fetch("BAOTOK", "BAOYTS");
+
+  // Written as literals, six horses to a line.
+  const std::string tok =
+      "  1.5  2.5  3.5  4.5  5.5  6.5"
+      "  7.5  8.5  9.5 10.5 11.5 12.5"
+      " 13.5 14.5 15.5 16.5 17.5 18.5";
+  const std::string yts =
+      "101.0102.0103.0104.0105.0106.0"
+      "107.0108.0109.0110.0111.0112.0"
+      "113.0114.0115.0116.0117.0118.0";
+  const std::string end = std::string(21, '0') + "\r\n";
+  ExpectDay("2024", "0501", "202405010511" + tok + end + BaoRecord("202405010512", {{1, " 50.0"}}),
+            "202405010511" + yts + end + BaoRecord("202405010512", {{1, " 51.0"}}));
+}
+
+// Two days in a row that differ in the year: the key and the folder have to change together. The
+// first race of the new year starts at horse 3, so a new day must not wait for a horse 1.
+TEST_F(BaoImport, APeriodAcrossNewYearWritesIntoTheFolderOfEachYear) {
+  jet4::WriteDatabase(db / "BaoZ.mdb", {RunnerTable({{"1231231051101", 1, 2023, 12, 31, 52.3, 88.0},
+                                                     {"1231231051101", 2, 2023, 12, 31, 60.0, 61.0},
+                                                     {"1240101061201", 3, 2024, 1, 1, 41.0, 42.0}})});
+  Period("2023", "12", "1", "2024", "1", "31");
+  Fetch("BAOTOK", "BAOYTS");
+  ExpectDay("2023", "1231", BaoRecord("202312310511", {{1, " 52.3"}, {2, " 60.0"}}),
+            BaoRecord("202312310511", {{1, " 88.0"}, {2, " 61.0"}}));
+  ExpectDay("2024", "0101", BaoRecord("202401010612", {{3, " 41.0"}}), BaoRecord("202401010612", {{3, " 42.0"}}));
+  // Neither day may turn up under the other year.
+  ExpectNoDay("2024", "1231");
+  ExpectNoDay("2023", "0101");
+}
+
 // The only row lies in May and the period in June, with both day boxes left blank. Not even the
 // Data folder may appear, so folders must not be created before a row is found.
 TEST_F(BaoImport, AnEmptyPeriodWritesNothing) {
@@ -166,11 +262,11 @@
                                                      {"1240501051103", 3, 2024, 5, 1, 40.0, 41.0},
                                                      {"1240501051201", 1, 2024, 5, 1, 50.0, 51.0}})});
   Fetch("BAOTOK");
-  // Race 11 has a blank first field, two values and 15 blank fields (75 characters). Race 12 has
-  // one value and 17 blank fields (85), so both records keep the same length.
-  EXPECT_EQ(Read(Day("BAOTOK", "2024", "0501")),
-            "202405010511      30.0 40.0" + std::string(75, ' ') + std::string(21, '0') + "\r\n" +
-                "202405010512 50.0" + std::string(85, ' ') + std::string(21, '0') + "\r\n");
+  // Race 11 has a blank first field and then two values, race 12 has one value. Both kinds hold
+  // both races.
+  ExpectDay("2024", "0501",
+            BaoRecord("202405010511", {{2, " 30.0"}, {3, " 40.0"}}) + BaoRecord("202405010512", {{1, " 50.0"}}),
+            BaoRecord("202405010511", {{2, " 31.0"}, {3, " 41.0"}}) + BaoRecord("202405010512", {{1, " 51.0"}}));
 
   // Removes the output of the first import, so that the check at the end can only see what the
   // cancelled one leaves.
@@ -185,6 +281,7 @@
   // Takes the hook away again, so that no later message processing presses Cancel.
   dialogs->SetOnProcessMessages({});
   EXPECT_TRUE(Logged("キャンセルされました。"));
+  ExpectNoDay("2024", "0501");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data" / "BAOTOK"));
 }
 
@@ -215,13 +312,15 @@
   Fetch("BAOTOK");
   EXPECT_EQ(dialogs->boxes().back().text, "指定されたデータベースファイルが存在しません ：" + (db / "BaoZ.ex.mdb").string());
   jet4::WriteDatabase(db / "BaoZ.ex.mdb", {RunnerTable({{"1240501051101", 1, 2024, 5, 1, 52.3, 88.0}})});
+  // None of the failures so far has left a file, so the ones below come from the second database.
+  ExpectNoDay("2024", "0501");
   // Counted beforehand because the earlier boxes are still in the list; an unchanged count means
   // the second file was taken without any message.
   const std::size_t boxes = dialogs->boxes().size();
   Fetch("BAOTOK");
   EXPECT_EQ(dialogs->boxes().size(), boxes);
   EXPECT_TRUE(Logged("接続先ＤＢ：" + (db / "BaoZ.ex.mdb").string()));
-  EXPECT_TRUE(std::filesystem::exists(Day("BAOTOK", "2024", "0501")));
+  ExpectDay("2024", "0501", BaoRecord("202405010511", {{1, " 52.3"}}), BaoRecord("202405010511", {{1, " 88.0"}}));
 }
 
 // The damage shows up only when the table is read. The user gets the same box as for a file that
@@ -234,6 +333,7 @@
   EXPECT_EQ(dialogs->boxes()[0].text, "馬王Ｚのデータベースとして読み込めませんでした ： " + (db / "BaoZ.mdb").string());
   EXPECT_TRUE(Logged("***　馬王Ｚの出力エラー　***"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data" / "BAOTOK"));
+  ExpectNoDay("2024", "0501");
   // Reading the error log replaces the log object, so this comes after the import has finished.
   EXPECT_NE(ErrorLogText().find("エラー : -900"), std::string::npos);
 
@@ -257,9 +357,10 @@
   EXPECT_TRUE(dialogs->boxes().empty());
   EXPECT_TRUE(Logged("読めない行を取り込みませんでした（1行）：" + (db / "BaoZ.mdb").string()));
   EXPECT_TRUE(Logged("***　馬王Ｚの出力終了　***"));
-  // Horse 2 is the damaged row, so its field is five blanks between 52.3 and 70.0, just as if the
-  // horse had no row.
-  EXPECT_EQ(Read(Day("BAOTOK", "2024", "0501")).substr(0, 27), "202405010511 52.3      70.0");
+  // Horse 2 is the damaged row, so its field is blank in both files, just as if the horse had no
+  // row, and horse 3 keeps its place.
+  ExpectDay("2024", "0501", BaoRecord("202405010511", {{1, " 52.3"}, {3, " 70.0"}}),
+            BaoRecord("202405010511", {{1, " 88.0"}, {3, " 71.0"}}));
   EXPECT_NE(ErrorLogText().find("Invalid data location"), std::string::npos);
 }
 
